The message table tells the message list whenever a message joins or leaves a folder or changes in place, but these tests give it a list that ignores every call. A move that fixes the flags and the slot and forgets the list would pass, and the user would see a stale folder. Have the tests check what the list hears when a message is moved, resolved out of Quarantine, saved, refreshed, marked read or unread, or deleted while a session holds it. Moves that change nothing should be shown to stay silent.

The fixture passes four things to the table: a folder, the fake accounts, the recording quarantine and a view. The quarantine double keeps what it receives, in held and released, so tests can compare it. The view is a NoFoldersView, whose three overrides have empty bodies. Whatever the table says to the message list is therefore lost, and no test that uses view_ can make a statement about it.

That matters because the list only knows what it is told. FoldersView has three calls: MessageLinked and MessageUnlinked carry a record and a folder, and MessageChanged carries a record whose line needs redrawing. If the table moves a message correctly on disk but skips one of these calls, the window keeps showing the message in its old folder, or shows it in neither. The flag and status checks in the move test stay green in that case.

The fix is a second recording double beside RecordingHeld. RecordingView derives from FoldersView and appends to three public vectors: linked, unlinked and changed. The first two hold the record's id together with the folder, because a call naming the wrong folder is as harmful as a missing call. The third holds only the id, since a change in place has no folder to report. Only ids are kept and no record pointers, so a test can still read the vectors after a record has been destroyed.

I consider one combined event log, which would also fix the order between leaving one folder and joining the next. The header promises that the view is updated by a move, but it says nothing about that order, although leaving first is the probable one. Separate vectors check what is promised and do not freeze a detail that the interface leaves open. They also follow the shape of RecordingHeld, so a reader meets one idiom for both doubles.

Filing a message is itself a link, so a test that looks at one operation must first forget the filing. A small Clear on the double empties all three vectors. The move test already clears held_.released in every row for the same reason, and the view needs the same treatment there, except that its clearing has to come after File has run. Otherwise the linked vector would contain the arrival as well as the move.

In the move test, take a row with flags 0x00 and target Folder::kInbox. Today the body checks the resulting flags, a status of 0 and the size of held_.released, and a table that never calls the view satisfies all of that. With the recording view, unlinked must equal one pair of the record's id and Folder::kQuarantine, and linked must equal one pair of the same id and Folder::kInbox. I derive the folder being left with FolderOfFlags(row.flags), so the row structure needs no extra column, and a row that starts at 0x02 is also expected to leave Quarantine.

The opposite case deserves a check as well. The test that moves two messages to Quarantine, and one to the folder it is already in, ends by looking at flags and status. A table that unlinks and relinks a message in the same folder would pass it, while the list would lose and regain a line for nothing. Here I do not clear the view. The linked vector must hold exactly the two filings, inbox with Folder::kInbox and then junk with Folder::kJunkMail, and unlinked must be empty. This shows that the double is really connected and that the ignored moves stay silent, in one pair of comparisons.

ResolveMessage is a separate entry point with its own choice of folder, so it gets the same pair of expectations. The record is filed with flags 0x00, hence the folder left is always Folder::kQuarantine, and the folder joined is row.folder. For a rejected message with the junk preference off, the linked vector must hold the id with Folder::kTrash. The surrounding check that the target counter grows by one remains, because the counters and the list are two consumers that can go wrong independently.

Changes in place get a test of their own. The header distinguishes SaveRecord, which rewrites the slot, from RefreshRecord, which does that and then tells the view. I set request_number to 3, call SaveRecord, and expect the 36 entry bytes after the 16-byte digest to match record->Entry() while changed stays empty. Then I set status to 5, call RefreshRecord, and expect the new bytes and exactly one id in changed. MarkRead and MarkUnread follow, each after a Clear and each expected to report the id once, since the view interface names the read flag as a change in place.

I deliberately leave two things open there. I do not state what a repeated MarkRead tells the view, because the interface does not say whether a call without effect is reported. I also do not compare linked and unlinked after the read flag changes. Both would be guesses about the table's internals, and a test that rests on a guess fails for the wrong reason when someone rearranges harmless code.

Deleting a message that a session still holds goes through several calls, and the list should hear of the removal once in total. At the end of that test, once the file is gone and pending_count() is 0, unlinked must equal one pair of the saved id and Folder::kInbox. I use id and not record->id, because the record has been deleted for good by then. A table that unlinks again when the last hold is released would produce two pairs and fail.

The new double replaces only the fixture's member, and it is still a FoldersView, so the table's constructor accepts it as before. It keeps its place before table_ in the declaration order, which means that the table is destroyed first and never refers to a dead view. The existing expectations stay as they are. The table's implementation still has to be checked against the new ones by running the suite, but each follows from what the store's headers promise.

@@ -70,6 +70,31 @@
   }
   std::vector<std::uint32_t> held;
   std::vector<std::uint32_t> released;
+};
+
+// Message ids, each with the folder it joined or left.
+using Placements = std::vector<std::pair<std::uint32_t, Folder>>;
+
+// Stands in for the message list: keeps what the table reports, one vector per kind of call and
+// each in call order. Ids are kept instead of records, so they outlive a deleted message.
+class RecordingView : public FoldersView {
+ public:
+  void MessageLinked(MessageRecord& record, Folder folder) override {
+    linked.emplace_back(record.id, folder);
+  }
+  void MessageUnlinked(MessageRecord& record, Folder folder) override {
+    unlinked.emplace_back(record.id, folder);
+  }
+  void MessageChanged(MessageRecord& record) override { changed.push_back(record.id); }
+  // Forgets the calls so far, so that a test can look at one operation alone.
+  void Clear() {
+    linked.clear();
+    unlinked.clear();
+    changed.clear();
+  }
+  Placements linked;
+  Placements unlinked;
+  std::vector<std::uint32_t> changed;
 };
 
 class MessageTableTest : public ::testing::Test {
@@ -126,7 +151,7 @@
   TempDir dir_;
   std::unique_ptr<FakeAccounts> accounts_;
   RecordingHeld held_;
-  NoFoldersView view_;
+  RecordingView view_;
   std::unique_ptr<MessageTable> table_;
 };
 
@@ -249,7 +274,11 @@
     held_.released.clear();
     MessageRecord* record = File(1, row.flags, "moved\r\n");
     MessageRecord* one[] = {record};
+    // Filing the message linked it as well; only the move's own calls count here.
+    view_.Clear();
     table_->MoveMessages(one, row.target);
+    EXPECT_EQ(view_.unlinked, (Placements{{record->id, FolderOfFlags(row.flags)}}));
+    EXPECT_EQ(view_.linked, (Placements{{record->id, row.target}}));
     EXPECT_EQ(record->flags, row.want_flags);
     EXPECT_EQ(record->status, 0);
     EXPECT_EQ(held_.released.size(), row.released ? 1u : 0u);
@@ -273,6 +302,10 @@
   EXPECT_EQ(inbox->flags, 0x03u);
   EXPECT_EQ(inbox->status, 7);
   EXPECT_EQ(junk->flags, 0x01u);
+  // The message list heard of the two filings and of nothing else.
+  EXPECT_EQ(view_.linked,
+            (Placements{{inbox->id, Folder::kInbox}, {junk->id, Folder::kJunkMail}}));
+  EXPECT_TRUE(view_.unlinked.empty());
 }
 
 struct ResolveRow {
@@ -296,7 +329,10 @@
     // Each row files a new Quarantine message, so the target folder's count must grow by exactly
     // one.
     const FolderCount before = table_->Counter(row.folder);
+    view_.Clear();
     table_->ResolveMessage(*record, row.accept, row.junk);
+    EXPECT_EQ(view_.unlinked, (Placements{{record->id, Folder::kQuarantine}}));
+    EXPECT_EQ(view_.linked, (Placements{{record->id, row.folder}}));
     EXPECT_EQ(record->folder(), row.folder);
     EXPECT_EQ(record->flags, row.flags);
     EXPECT_EQ(table_->Counter(row.folder).messages, before.messages + 1);
@@ -324,6 +360,31 @@
   EXPECT_EQ(table_->Counter(Folder::kInbox), (FolderCount{1, 1, 7}));
 }
 
+// Changes that leave a message in its folder. SaveRecord only rewrites the slot; RefreshRecord,
+// MarkRead and MarkUnread also tell the message list to redraw the line.
+TEST_F(MessageTableTest, InPlaceChangesReachTheMessageList) {
+  MessageRecord* record = File(1, 0x03, "line\r\n");
+  const std::vector<std::uint32_t> once{record->id};
+  view_.Clear();
+  record->request_number = 3;
+  table_->SaveRecord(*record);
+  // The only slot starts at 0, so its entry follows the 16-byte digest.
+  EXPECT_EQ(ReadFile(Db1()).substr(16, 36), record->Entry());
+  EXPECT_TRUE(view_.changed.empty());
+
+  record->status = 5;
+  table_->RefreshRecord(*record);
+  EXPECT_EQ(ReadFile(Db1()).substr(16, 36), record->Entry());
+  EXPECT_EQ(view_.changed, once);
+
+  view_.Clear();
+  table_->MarkRead(*record);
+  EXPECT_EQ(view_.changed, once);
+  view_.Clear();
+  table_->MarkUnread(*record);
+  EXPECT_EQ(view_.changed, once);
+}
+
 // CollectInbox puts a session hold on the record. While that hold lasts, Unlink with keep_if_busy
 // takes the record out of the table and the counters and marks it 0x10 on disk. The file and the
 // account count stay until the release.
@@ -353,6 +414,9 @@
   EXPECT_EQ(table_->pending_count(), 0u);
   EXPECT_EQ(accounts_->counts[1], 0);
   EXPECT_EQ(ReadFile(Db1()), "");  // nothing left: truncated
+  // Both Unlink calls and the release together report the removal once. The record is gone by
+  // now, hence the saved id.
+  EXPECT_EQ(view_.unlinked, (Placements{{id, Folder::kInbox}}));
 }
 
 // The 0x10 mark left on disk makes the next Load finish the deletion: it removes the file, skips
